The hand layout is tuned for cards about 71 or 87 pixels wide. When the card images are two or three times that size, fixed pixel corrections keep their single-size values, and the checks for a 1024-wide window and a 518-high board no longer match the enlarged measures. Card rows, gaps between the dummy's columns and vertical steps in those columns then lose their proportions. Please make these three distances for double-size and triple-size cards exact multiples of the single-size ones. Results for cards less than 142 pixels wide and 192 pixels high must stay as they are.

The three distance functions, paint_row_step, paint_dummy_gap and paint_dummy_drop, share one pattern. Each takes a fraction of the card size and then adds or subtracts a few fixed pixels that depend on flags. The fraction follows the card size, but the fixed pixels do not. That is fine for 71-wide and 87-wide cards, where the corrections were evidently chosen, but it goes wrong once the same cards are drawn at double or triple size.

There is a second cause besides the fixed pixels. paint_row_step adds its extra 2 only when window_width is exactly 1024, and for big cards with d equal to 5 paint_dummy_drop skips its subtraction of 3 only when board_height is exactly 518. If the whole table is enlarged together with the cards, these measures are 2048 and 1036 at double size, so neither comparison recognises the layout it was written for.

The big-card row shows the effect clearly. With card_width 87, big_cards set, window_width 1024 and wide_client set, the step is 15 + 1 + 2 + 2 = 20. With card_width 174 and window_width 2048 and the same flags, the present formula gives 31 + 1 + 2 = 34, where the doubled layout needs 40. A row of thirteen cards has twelve steps, so it comes out 72 pixels too narrow.

The dummy's drop fails in the same way. A height of 120 with d equal to 5, both flags set and board_height 518 gives 24 + 2 = 26. Doubling the height to 240 and the board to 1036 gives 48 + 2 - 3 = 47 today, because 1036 is not 518 and the subtraction applies. The proper result is 52.

I considered multiplying only the fixed corrections by a factor and leaving the fraction on the enlarged size. That leaves truncation differences: 142 * 18 / 100 is 25, while twice the single-size value is 24, so a plain double-size step would be 29 instead of 28. The comparisons with 1024 and 518 would also need their own multiplied constants. It is simpler to reduce the inputs to single size, run the existing formula there and multiply the result.

So I keep the three formulas exactly as they are, as static functions, and let the public functions wrap them. Each public function works out a whole factor from the card size, divides the sizes by it, calls the formula and multiplies back. The names and parameters that the hands painter uses do not change, and the header needs no new declaration.

The factor is the card size divided by the normal size, truncated and held between 1 and 3. I use 71 as the normal width and 96 as the normal height, for big cards as well. A width of 87 gives 1, 174 gives 2 and 261 gives 3. The heights agree: 120 gives 1, 240 gives 2 and 360 gives 3. Width and height therefore choose the same factor for both card sets.

The upper limit of 3 has a reason. At four times the size, a big card is 348 by 480. The width would give 348 / 71 = 4, but the height would give 480 / 96 = 5, so the row step and the drop would be scaled differently. Going further would need a separate base size for big cards. Double and triple size are the cases that matter here, so the factor stays at 3 for anything larger.

A proportional factor in fractions of the card size would be tempting, since it would also cover sizes such as one and a half. However, it would treat an 87-wide card as an enlarged 71-wide one and change corrections that are already tuned for it. For example, the 5 pixels for the wide client would become 6. With whole factors, the big cards keep their own layout, and cards between single and double size behave as they do now.

Results for the existing sizes stay the same by construction. When the factor is 1, the division and the multiplication do nothing, and the old formula receives its old arguments. The repaint code calls paint_row_step with 87, 1, 1024 and 1, and it still gets 20. A width or height smaller than normal would give 0 on division, so the lower limit of 1 is also what prevents a division by zero in the wrappers.

The dummy gap deserves a closer look because it can be negative. For big cards without the wide client, an 87-wide card gives 4 - 6 = -2, which means that the columns overlap by 2 pixels. At 174 wide, the present formula gives 8 - 6 = 2, so the overlap turns into a gap. The wrapper gives -4, which is the same overlap at double size. For a 142-wide normal card with the wide client, the result moves from 12 to 16, twice the single-size 8.

One case changes in the other direction. If double-size cards are drawn in a window that is still 1024 wide, window_width is reduced to 512 and the extra 2 no longer applies. For a 142-wide card without other extras, the step goes from 29 to 28. I think this is right, because relative to its cards such a window is a small one and not the 1024 layout. Remainders are dropped as well: a card 143 wide is treated as 71 and gets the same step as one 142 wide.

The row of hidden backs needs no new arithmetic. The painter passes p.row_step and the card width to paint_hidden_backs_left, so a corrected step reaches it directly. With a step of 28 and a width of 142, the full block is 478 and five backs take 254, so the row starts 112 to the right of block_left, twice the 56 of the single size. I extend the comment there with these values, since they make the relation easy to check.

Tests should pin the factor boundaries and the exact multiples. Useful checks are a step of 40 for 174, 1, 2048 and 1, a drop of 52 for 240, 5, 1, 1 and 1036, and a gap of -4 for 174 with only big_cards set. For triple size, a 213-wide card without extras should give 42 where the present formula gives 40. A width of 141 should still give the old result, to show that scaling starts at 142. Whether the painter already receives larger card images from the rest of the program still has to be checked, but these functions do not depend on it.

@@ -1,17 +1,42 @@
 // Window-free arithmetic of the hands painter: suit order, row step, dummy
 // columns, backs of hidden hands and the labels drawn on cards.
+//
+// The fixed pixel corrections are chosen for cards 71 or 87 wide. For cards of double or triple
+// size the distances are worked out at single size and then multiplied.
 #include "paint/kit/paint_hand_layout.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
+// Size of a normal card at single size. Big cards (87 wide) are measured against it too.
+static const int NORMAL_CARD_WIDTH = 71;
+static const int NORMAL_CARD_HEIGHT = 96;
+
+// How many times a card is enlarged, as a whole number from 1 to 3. Widths 71 and 87 both give 1,
+// 142 and 174 give 2. Beyond 3 the width and the height of a big card would no longer agree: four
+// times 87 x 120 gives 4 by the width but 5 by the height.
+static int card_scale(int card_size, int normal_size)
+{
+    int scale = card_size / normal_size;
+    return scale < 1 ? 1 : scale > 3 ? 3 : scale;
+}
+
 // The percentage is truncated: a 71-wide card gives 1278 / 100 = 12, so the step is 14 without
 // extras and 17 at width 1024 with the wide client.
-int paint_row_step(int card_width, int big_cards, int window_width, int wide_client)
+static int single_row_step(int card_width, int big_cards, int window_width, int wide_client)
 {
     return card_width * 18 / 100 + (big_cards ? 1 : 0) + (window_width == 1024 ? 2 : 0) +
            (wide_client && !big_cards ? 1 : 0) + 2;
+}
+
+// The window is reduced together with the card, so double-size cards get the 1024 layout in a
+// window 2048 wide: a 174-wide big card then has the step 40, twice the 20 of an 87-wide one.
+int paint_row_step(int card_width, int big_cards, int window_width, int wide_client)
+{
+    int scale = card_scale(card_width, NORMAL_CARD_WIDTH);
+    return scale *
+           single_row_step(card_width / scale, big_cards, window_width / scale, wide_client);
 }
 
 static int is_red(int suit)
@@ -157,9 +182,17 @@
         swap_cols(cols, 2, 4);
 }
 
+// Negative for big cards without the wide client: 87 / 20 - 6 = -2, so the columns overlap.
+static int single_dummy_gap(int card_width, int wide_client, int big_cards)
+{
+    return card_width / 20 + (wide_client ? 5 : 0) - (big_cards ? 6 : 0);
+}
+
+// An overlap is enlarged like a gap: -2 at single size becomes -4 at double size.
 int paint_dummy_gap(int card_width, int wide_client, int big_cards)
 {
-    return card_width / 20 + (wide_client ? 5 : 0) - (big_cards ? 6 : 0);
+    int scale = card_scale(card_width, NORMAL_CARD_WIDTH);
+    return scale * single_dummy_gap(card_width / scale, wide_client, big_cards);
 }
 
 // The space left over is halved: 800 wide with four 71-wide columns and gaps of 3 leaves 507, so
@@ -173,11 +206,21 @@
 
 // d is a divisor and must not be 0. A height of 96 with d 6 gives 16 - 1 = 15, or 17 with the
 // first flag set.
+static int single_dummy_drop(int card_height, int d, int big_deal_or_big_cards, int big_cards,
+                             int board_height)
+{
+    return card_height / d + (big_deal_or_big_cards ? 2 : 0) - (d == 6 ? 1 : 0) -
+           (d == 5 && big_cards && board_height != 518 ? 3 : 0);
+}
+
+// Here the factor comes from the height, and the board is reduced with the card: a board 1036 high
+// counts as 518 for double-size cards. A height of 192 with d 6 gives 30, twice the 15 of 96.
 int paint_dummy_drop(int card_height, int d, int big_deal_or_big_cards, int big_cards,
                      int board_height)
 {
-    return card_height / d + (big_deal_or_big_cards ? 2 : 0) - (d == 6 ? 1 : 0) -
-           (d == 5 && big_cards && board_height != 518 ? 3 : 0);
+    int scale = card_scale(card_height, NORMAL_CARD_HEIGHT);
+    return scale * single_dummy_drop(card_height / scale, d, big_deal_or_big_cards, big_cards,
+                                     board_height / scale);
 }
 
 // A card already played to the current trick is gone from the hand: trick 5 gives 9 backs before
@@ -189,7 +232,8 @@
 }
 
 // With step 14 and card width 71 the full block is 239 and five backs take 127, so the row starts
-// 56 right of block_left.
+// 56 right of block_left. Step and width carry the card's enlargement with them: at double size,
+// with step 28 and card width 142, the lengths are 478 and 254 and the row starts 112 right.
 int paint_hidden_backs_left(int block_left, int row_step, int card_width, int n)
 {
     int full = row_step * 12 + card_width;
